When a deal in wonWithoutAGuess is bad, the test says too little. A replay that opens a mine or flags a free cell ends in an exception, which stops the whole run without naming the seed, and most other checks in the loop leave the seed out too. A board also passes although numbers away from the first cell are stale, or the pool has the right size but the wrong cells. A bad deal should fail its row with its seed and the reason, and numbers and pool should be compared with the mines. The replay's own verdicts need small known boards behind them.

The replay in play has three ways to end badly, and it treats them differently. When nothing is certain it returns false, and the caller fails with the seed in the message. When it opens a mine, or flags a cell that holds none, it throws std::logic_error, and neither play nor wonWithoutAGuess catches it. QtTest records an exception that leaves a test function as a failure, but it does not carry on with the remaining rows and functions.

So the two worst findings get the poorest report. An opened mine means that the deal or the solver is wrong about something basic, and the developer learns neither which seed did it nor which cell. A plain guess, the milder finding, at least names its seed, although it does not say how far the replay got.

The other checks inside the loop share part of this weakness. The verdict of DealWithoutGuess, the mine count, the sum for the first cell and the pool size are all checked without the seed. Since one row runs many deals, a failure there leaves the developer to find the seed by hand.

The second problem is what these checks compare. On a successful deal only the first cell's Nr is read from the field. The replay uses number, which counts mines in its own copy of the layout, so it never notices when the field shows something else. DealWithoutGuess promises that the numbers are counted again and the pool rebuilt after mines move, and a successful deal is exactly where repairs move them.

Take a free cell away from the first one that still shows 2 after a repair has left a single mine beside it. Under the present lines the mine total is right, the first cell is a 0, the pool size matches and the replay wins on its own count of 1, so the seed passes. With a comparison of every free cell the same seed fails with "number 2 instead of 1" and the place of the cell. The pool has a similar hole: its comment says it must list exactly the free cells, yet only its size is compared.

I could wrap the call to play in a try block and turn the exception into a message. That would save the run, but it would keep two channels for one kind of answer, and the bare bool would still say nothing about a guess. I prefer that play returns a QString that is empty for a win and otherwise says why it stopped. Then open needs to report only whether it met a mine, and stdexcept is no longer needed.

The bool from open does not have to be checked inside its own recursion. The flood continues only from a cell whose number is 0, and such a cell has no mine among its neighbours, so the recursive calls cannot meet one. Only the two outer calls matter, the one for the first cell and the one for each cell believed safe. A mine that is refused stays covered, which is harmless because the replay ends there.

The text for a guess gives the covered cells and the mines left. Both values are counted at the top of the same round, and when nothing is proven no cell has changed since, so they describe the position where the replay is stuck. The texts for an opened mine and a wrong flag give column and row counted from 0, which are easier to find on a board than a row-major index.

For the board itself I want one function, boardFault, that takes the field, the copied layout and the mine total of the data row. It compares the mine count first, then the number of every free cell, then the sorted pool against the free cells in index order. Sorting matters, because nothing promises an order for the pool. I pass the row's total instead of trusting the one stored in Game, since that one is read from the field and the present check compares against the row.

The failures test already walks every free cell's number and compares the pool by size. Leaving that loop beside a stronger function would give two definitions of a consistent board, so it should use the same one. It loses nothing: mine total and numbers are compared as before, and the pool is now compared by content. In addition, a wrong number there is reported with its cell, where QCOMPARE gives only the two values.

The first-cell check stays a condition of its own. It has to hold even on a consistent board, because a first cell showing 3 next to three mines is consistent and still wrong. In failures the expectation for that cell depends on the row, so it does not belong in the shared function either.

Because play now carries the explanation, its verdicts deserve a test with boards small enough to work out by hand. On "...*" with width 2 and one mine, opening cell 0 shows a 1 with three covered cells around it, and none of them is certain. Today that gives false. With the new return it gives "needs a guess (covered: 3, mines: 1)". On "..*" the flood opens two cells, the one covered cell is the one mine, and the text is empty.

The two internal faults cannot come from a truthful board while the solver is sound, so I provoke them with a false mine total. On ".*.*" with a total of 1, the first number accounts for that one mine, the last two cells look safe, and opening the last one hits a mine. Today that throws, and afterwards it reads "opens the mine at column 3, row 0". On "....*." with width 3 and a total of 3, the corner's 1 leaves two mines for the two cells that touch no number, so a free cell gets flagged at column 2, row 0.

These rows also show that the run continues, since later rows and functions execute after the ones that used to throw. One more row covers a win that depends on the mine total, ".*.." with one mine: after the flag no mines remain, so the last two cells are safe. One assumption remains to be checked against the field code, namely that the pool holds plain cell indices. The present comment says that it lists the free cells, so it probably does.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -112,29 +111,34 @@
         return n;
     }
     char& at(int i) { return state[static_cast<size_t>(i)]; }
+    // Column and row of a cell, counted from 0, for the failure texts.
+    QString place(int i) const { return QStringLiteral("column %1, row %2").arg(i % w).arg(i / w); }
     // Flood fill: a 0 opens all its neighbours recursively, and already opened or flagged cells
-    // stop the recursion. Opening a mine throws, failing the replay.
-    void open(int c)
+    // stop the recursion. False when c is a covered mine, which stays covered; the recursion
+    // itself meets none, because a 0 has no mine around it.
+    bool open(int c)
     {
         if (at(c) != Covered)
-            return;
+            return true;
         if (mine[static_cast<size_t>(c)])
-            throw std::logic_error("opened a mine");
+            return false;
         at(c) = Open;
         if (number(c) == 0) {
             for (int k : around(c))
                 open(k);
         }
+        return true;
     }
 
     // Opens the first cell, then everything no fitting placement has a mine on
     // and flags everything every placement has one on, until the board is done
-    // (true) or nothing is certain (false).
-    bool play(int first)
+    // (an empty string) or the replay cannot go on (the reason).
+    QString play(int first)
     {
         // Resets the states so the same game can be played again from scratch.
         state.assign(mine.size(), Covered);
-        open(first);
+        if (!open(first))
+            return QStringLiteral("the first cell is a mine");
         for (;;) {
             // left is the mines not yet flagged. Flags are only placed on proven mines, so once
             // the covered cells number exactly left they are all mines.
@@ -144,7 +148,7 @@
                 covered += at(c) == Covered;
             }
             if (covered == left)
-                return true;
+                return {};
             // Frontier cells joined through the numbers they share.
             std::vector<int> root(mine.size(), -1);
             const std::function<int(int)> find = [&](int c) {
@@ -255,15 +259,17 @@
                 decide(c, interiorMine, interiorFree);
             // Nothing is proven, so winning from here would take a guess.
             if (safe.empty() && mined.empty())
-                return false;
+                return QStringLiteral("needs a guess (covered: %1, mines: %2)").arg(covered).arg(left);
             for (int c : mined) {
-                // A proof that flags a free cell throws and fails the replay.
+                // A proof that flags a free cell ends the replay.
                 if (!mine[static_cast<size_t>(c)])
-                    throw std::logic_error("flagged a free cell");
+                    return QStringLiteral("flags the free cell at %1").arg(place(c));
                 at(c) = Flag;
             }
-            for (int c : safe)
-                open(c);
+            for (int c : safe) {
+                if (!open(c))
+                    return QStringLiteral("opens the mine at %1").arg(place(c));
+            }
         }
     }
 };
@@ -275,6 +281,30 @@
     for (int i = 0; i < g.w * g.h; ++i)
         g.mine.push_back(field.Cell(i)->Mine());
     return g;
+}
+
+// Where the field disagrees with its own mines, or an empty string: the mine total,
+// the number of every free cell, and the pool, which must list exactly the free cells.
+QString boardFault(const cField& field, const Game& game, int mines)
+{
+    const int laid = static_cast<int>(std::count(game.mine.begin(), game.mine.end(), 1));
+    if (laid != mines)
+        return QStringLiteral("%1 mines instead of %2").arg(laid).arg(mines);
+    Cells freeCells;
+    for (int i = 0; i < game.w * game.h; ++i) {
+        if (game.mine[static_cast<size_t>(i)])
+            continue;
+        freeCells.push_back(i);
+        const int shown = field.Cell(i)->Nr(), counted = game.number(i);
+        if (shown != counted)
+            return QStringLiteral("number %1 instead of %2 at %3").arg(shown).arg(counted).arg(game.place(i));
+    }
+    // The pool's order is free, so it is sorted before the comparison.
+    Cells pool = field.FreePool();
+    std::sort(pool.begin(), pool.end());
+    if (pool != freeCells)
+        return QStringLiteral("the pool does not list exactly the free cells");
+    return {};
 }
 
 }
@@ -284,11 +314,45 @@
 private slots:
     // Without this reset, a fixed seed source would outlive the test that set it.
     void cleanup() { Rnd::setSeedSource(nullptr); }
+    void replayFaults_data();
+    void replayFaults();
     void wonWithoutAGuess_data();
     void wonWithoutAGuess();
     void failures_data();
     void failures();
 };
+
+void tst_NoGuess::replayFaults_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("mines");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("won") << QStringLiteral("..*") << 3 << 1 << QString();
+    QTest::newRow("won by the mine total") << QStringLiteral(".*..") << 4 << 1 << QString();
+    QTest::newRow("guess") << QStringLiteral("...*") << 2 << 1
+                           << QStringLiteral("needs a guess (covered: 3, mines: 1)");
+    QTest::newRow("first cell mined") << QStringLiteral("*..") << 3 << 1
+                                      << QStringLiteral("the first cell is a mine");
+    // Only a false mine total leads the solver to a wrong proof: one too few, then two too many.
+    QTest::newRow("mine opened") << QStringLiteral(".*.*") << 4 << 1
+                                 << QStringLiteral("opens the mine at column 3, row 0");
+    QTest::newRow("free cell flagged") << QStringLiteral("....*.") << 3 << 3
+                                       << QStringLiteral("flags the free cell at column 2, row 0");
+}
+
+// A replay that calls a lost or undecided game won, or gives the wrong reason.
+void tst_NoGuess::replayFaults()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, w);
+    QFETCH(int, mines);
+    QFETCH(QString, fault);
+    Game game{w, static_cast<int>(layout.size()) / w, mines, {}, {}};
+    for (const QChar c : layout)
+        game.mine.push_back(c == QLatin1Char('*'));
+    QCOMPARE(game.play(0), fault);
+}
 
 void tst_NoGuess::wonWithoutAGuess_data()
 {
@@ -304,7 +368,8 @@
 }
 
 // A board that needs a guess after all, a mine total off by the mines the repairs
-// moved, a first cell that is not a 0, or a deal a seed does not reproduce.
+// moved, numbers or pool left from before them, a first cell that is not a 0, or a
+// deal a seed does not reproduce.
 void tst_NoGuess::wonWithoutAGuess()
 {
     QFETCH(int, w);
@@ -318,15 +383,21 @@
         field.Setup(w, h, mines, ViewMode::Normal, ZoomSize::Tiny);
         // Spreads the first click over the board: seed 1 on 9x9 gives 7919 % 81 = 62.
         const int first = (seed * 7919) % (w * h);
-        QVERIFY(DealWithoutGuess(field, first, Ample));
+        // Names the deal in the failure texts, since one data row runs many of them.
+        const auto ofSeed = [seed](const QString& what) {
+            return QStringLiteral("seed %1: %2").arg(seed).arg(what);
+        };
+        QVERIFY2(DealWithoutGuess(field, first, Ample), qPrintable(ofSeed(QStringLiteral("not dealt"))));
         Game game = gameOf(field);
-        QCOMPARE(std::count(game.mine.begin(), game.mine.end(), 1), mines);
+        // The replay counts its own numbers, so those the field shows are compared here.
+        const QString fault = boardFault(field, game, mines);
+        QVERIFY2(fault.isEmpty(), qPrintable(ofSeed(fault)));
         // Both terms are non-negative, so the sum is 0 only for a free cell with no mine around
         // it.
-        QCOMPARE(field.Cell(first)->Nr() + field.Cell(first)->Mine(), 0);
-        // The pool must list exactly the free cells after mines were moved.
-        QCOMPARE(static_cast<int>(field.FreePool().size()), w * h - mines);
-        QVERIFY2(game.play(first), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(field.Cell(first)->Nr() + field.Cell(first)->Mine() == 0,
+                 qPrintable(ofSeed(QStringLiteral("the first cell is not a free 0"))));
+        const QString stopped = game.play(first);
+        QVERIFY2(stopped.isEmpty(), qPrintable(ofSeed(stopped)));
         // The seed source still returns 1, so a second deal on a fresh field must lay the same
         // mines.
         if (seed == 1) {
@@ -380,14 +451,9 @@
     QCOMPARE(asked > 0, cancel);
     QVERIFY(inRange);
     const Game game = gameOf(field);
-    QCOMPARE(std::count(game.mine.begin(), game.mine.end(), 1), mines);
-    // Every free cell's number must match its neighbours recomputed from the mine layout, so no
-    // number from an earlier layout survives.
-    for (int i = 0; i < w * h; ++i) {
-        if (!game.mine[static_cast<size_t>(i)])
-            QCOMPARE(field.Cell(i)->Nr(), game.number(i));
-    }
-    QCOMPARE(static_cast<int>(field.FreePool().size()), w * h - mines);
+    // Numbers and pool must match the mine layout, so nothing from an earlier layout survives.
+    const QString fault = boardFault(field, game, mines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(field.Cell(first)->Nr() == 0, zero);
     // Opening the first cell must neither lose nor end the game, even after a failed deal.
     field.ChkCell(first);
